The icons on the option labels and the four pieces around the logo's wordmark are picked by bare numbers. You have to match a number in one place to a branch in another to learn what is drawn. A wrong number is not caught: a label with an unknown number silently gets the effects sparkle, and a logo piece with an unknown number silently draws nothing. Make each label and each logo piece say directly what it draws, so that a mistyped choice fails to compile. The pictures must come out exactly as they do today.

Two parts of this file choose a drawing by integer. `labelIcon` takes `int which` and runs an if/else chain over it, and the `Deco` entries in `logo` carry an `int which` that four separate `if` statements compare with 0 to 3. In both cases the number means nothing where it is written. `label(N_("言語"), 3)` only becomes a globe once I have found the branch for 3 in another function.

The chain in `labelIcon` also has an uneven shape. Indices 0, 1, 3 and 4 are tested, and everything else lands in the final `else`, which draws the sparkle. The effects label passes 2, and 2 is never compared in that chain, so that label is right only because it falls through. The comment above the chain has to explain this, which suggests that the code does not express it well.

The consequence shows when a label gets the wrong number. If I add a sixth option and pass 5 before writing its branch, the present code compiles and produces a label with the right words and the effects sparkle beside them. With `which` at 5, all four comparisons fail and the `else` runs. Nothing reports a problem, and I would have to notice it by looking at the picture.

The logo fails differently but just as quietly. An entry whose `which` is 4 matches none of the four `if` statements, so the group pushed for it stays empty. The mask then shadows nothing and the paint adds nothing, which leaves a gap beside the wordmark and no error.

An `enum class` with a switch is the smaller step, and it would give the choices names. It still keeps the list of names and the list of shapes apart, though, and a missing case is at best a compiler warning that depends on the build's flags. Here every choice leads to exactly one drawing, so the drawing can be the value itself. I pass a plain function pointer, `void (*)(cairo_t*)`, under the alias `Drawer`.

I prefer a function pointer to `std::function` because nothing here needs captured state. Each icon is a free function of the context, and each logo piece is a fixed call with constant arguments. A captureless lambda converts to the pointer implicitly inside the `Deco` initialiser, so the table can hold the call, for example `drawChessPiece(c, 5, true)`, right beside its position. I name the lambda parameter `c` so that it does not shadow the surrounding `cr`.

For the icons, each branch becomes its own function: `speakerIcon`, `landscapeIcon`, `globeIcon`, `marksIcon` and `sparkleIcon`. `labelIcon` keeps what they share, which is the save, the translation to (cx, cy), white, a line width of 3, round caps and the final restore, and it calls the drawer in between. The globe still narrows its lines to 2.5 inside its own function. The outer restore undoes that, as it does now.

The sparkle branch is a loop over two arrays of x, y and r. Once it stands alone, the loop hides a simple fact: it is one star drawn twice. I move the star into `fourPointedStar` and call it with (−3, 2, 14) and then (11, −10, 6), the same values in the same order. I leave the arithmetic as it is written rather than storing `r * 0.15` in a local, because the output has to match exactly and there is no reason to give the compiler a different expression to round.

Two inputs show the effect. The language label passes 3 today: the chain rejects 0 and 1, takes the third branch and strokes the rim, the meridian and the parallels. Afterwards it passes `globeIcon`, and `labelIcon` calls it after the same setup, so cairo receives the same calls with the same arguments. The effects label passes 2 today and reaches the sparkle by elimination, whereas afterwards it passes `sparkleIcon` and names it.

For the logo, the entry at `inkRight + 86` holds 3 today, and the fourth `if` draws the 王 tile with `red` false and scale 1.0. Afterwards the same entry holds a lambda making exactly that call, and the loop just runs `d.draw(cr)` inside the group. The order of the entries and their positions do not change, so the shadow and the paint over it stay as they are.

Mistakes now surface earlier. A misspelt icon name does not compile, and neither does a number such as 5 passed to `label`, because a nonzero integer does not convert to a function pointer. A literal 0 would still convert to a null pointer and crash when called. That is a noisy failure instead of a wrong picture, and I see no need for a check on five calls that sit together. If the build warns about unused functions, an icon that no label uses would probably be reported as well.

The comments need some care. The sentence about which indices have their own shapes loses its subject, so it goes. The remarks on the arcs, the ellipse stroked after its restore, the bracket strokes and the pinched curves are about geometry and still hold, so they move with their shapes. In `Deco`, the note about the 64-unit cells sits above `which` although it describes the coordinates, so I put it above `x, y` and reflow it.

Nothing outside has to follow. The generator's main calls `addScenery` three times, for the ordinary pictures and for the worded ones at two sizes. Its signature stays the same, as do the file names, the order of the entries, the `Use` values and the flags marking pictures with words. The new functions belong with the other local helpers, and the captions stay inside `N_()`, so the catalog tools should still find them.

What a test should pin down is that the output does not move. The useful check is to write the logo and the five option labels before and after, in Japanese and in English, at picture scales 1 and 2, and to compare them byte for byte. The effects label deserves particular attention because it is the one that reached its icon by falling through. I also want to look at the logo once, since the four pieces now come from the table and a swapped pair would be easy to see there.

@@ -16,6 +16,10 @@
 // kW and kH are the background size in drawing units; paperGrain walks kW × pictureScale() columns
 // and kH × pictureScale() rows of pixels, so at picture scale 2 it covers 1600 × 1200.
 constexpr int kW = 800, kH = 600;
+
+// Draws one part of a picture at the origin of the current transformation. The logo's pieces and
+// the labels' icons are handed over as drawers, so each place that uses one names what it draws.
+using Drawer = void (*)(cairo_t*);
 
 // Colours come as 0xRRGGBB, split into channels of 0..1 (0xFBF4E4 gives red 0xFB / 255 ≈ 0.984).
 // The gradient runs from y 0 to kH, and cairo_paint fills the whole surface, so this is always the
@@ -207,24 +211,25 @@
 
     // Four pieces, one of each game, frame the wordmark: two on each side, clear of the letters.
     struct Deco {
+        // The top left corner of the piece's 64-unit cell. The cells sit 14 units clear of the ink
+        // and 8 units apart: the left pair spans inkLeft − 150 to inkLeft − 14, and the right pair
+        // spans inkRight + 14 to inkRight + 150.
         double x, y;
-        // The 64-unit cells sit 14 units clear of the ink and 8 units apart: the left pair spans
-        // inkLeft − 150 to inkLeft − 14, and the right pair spans inkRight + 14 to inkRight + 150.
-        int which;
-    } decos[] = {{inkLeft - 150, 22, 0},
-                 {inkLeft - 78, 36, 1},
-                 {inkRight + 14, 36, 2},
-                 {inkRight + 86, 22, 3}};
+        // Draws the piece into its cell.
+        Drawer draw;
+    } decos[] = {
+        {inkLeft - 150, 22, [](cairo_t* c) { drawGoStone(c, true); }},
+        {inkLeft - 78, 36, [](cairo_t* c) { drawReversiDisc(c, false); }},
+        {inkRight + 14, 36, [](cairo_t* c) { drawChessPiece(c, 5, true); }},
+        {inkRight + 86, 22, [](cairo_t* c) { drawShogiTile(c, "王", false, 1.0); }},
+    };
     for (const Deco& d : decos) {
         cairo_save(cr);
         cairo_translate(cr, d.x + 4, d.y + 4);
         // The piece is drawn once into a group. The group serves as a mask for a 30 % black shadow
         // offset by (4, 4), then is painted at its own place over that shadow.
         cairo_push_group(cr);
-        if (d.which == 0) drawGoStone(cr, true);
-        if (d.which == 1) drawReversiDisc(cr, false);
-        if (d.which == 2) drawChessPiece(cr, 5, true);
-        if (d.which == 3) drawShogiTile(cr, "王", false, 1.0);
+        d.draw(cr);
         cairo_pattern_t* shape = cairo_pop_group(cr);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
         cairo_mask(cr, shape);
@@ -271,96 +276,114 @@
     return s;
 }
 
-// Icons of the option labels, drawn in white into a 36 x 36 box centred on (cx, cy).
-void labelIcon(cairo_t* cr, int which, double cx, double cy) {
+// The icons of the option labels. Each draws into a 36 x 36 box centred on the origin, with the
+// colour, line width and round caps that labelIcon has set.
+
+// The sound volume: a speaker and sound waves.
+void speakerIcon(cairo_t* cr) {
+    cairo_move_to(cr, -16, -6);
+    cairo_line_to(cr, -9, -6);
+    cairo_line_to(cr, 0, -14);
+    cairo_line_to(cr, 0, 14);
+    cairo_line_to(cr, -9, 6);
+    cairo_line_to(cr, -16, 6);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    for (int i = 0; i < 2; ++i) {
+        // Arcs of radius 7 and 14 cover about ±46° to the right of the speaker. Each is stroked
+        // alone so the second does not connect to the first.
+        cairo_arc(cr, 0, 0, 7 + i * 7, -0.8, 0.8);
+        cairo_stroke(cr);
+    }
+}
+
+// The background: a framed landscape.
+void landscapeIcon(cairo_t* cr) {
+    roundedRect(cr, -17, -13, 34, 26, 3);
+    cairo_stroke(cr);
+    cairo_move_to(cr, -14, 10);
+    cairo_line_to(cr, -4, -2);
+    cairo_line_to(cr, 3, 5);
+    cairo_line_to(cr, 7, 1);
+    cairo_line_to(cr, 14, 10);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_arc(cr, 8, -5, 3, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
+// The language: a globe with its rim, the meridian's ellipse and parallels.
+void globeIcon(cairo_t* cr) {
+    cairo_set_line_width(cr, 2.5);
+    cairo_arc(cr, 0, 0, 15, 0, 2 * M_PI);
+    cairo_stroke(cr);
+    cairo_save(cr);
+    cairo_scale(cr, 0.45, 1);
+    cairo_arc(cr, 0, 0, 15, 0, 2 * M_PI);
+    // The ellipse is built under the 0.45 horizontal scale but stroked after the restore, so its
+    // line width is not squashed.
+    cairo_restore(cr);
+    cairo_stroke(cr);
+    cairo_move_to(cr, -15, 0);
+    cairo_line_to(cr, 15, 0);
+    cairo_move_to(cr, -12, -8);
+    cairo_line_to(cr, 12, -8);
+    cairo_move_to(cr, -12, 8);
+    cairo_line_to(cr, 12, 8);
+    cairo_stroke(cr);
+}
+
+// The marks' shapes: a diamond inside corner brackets.
+void marksIcon(cairo_t* cr) {
+    cairo_move_to(cr, 0, -8);
+    cairo_line_to(cr, 8, 0);
+    cairo_line_to(cr, 0, 8);
+    cairo_line_to(cr, -8, 0);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    // Each corner bracket starts with its own move_to, so one stroke draws all four without
+    // joining lines.
+    for (auto [sx, sy] : {std::array<double, 2>{-1, -1}, std::array<double, 2>{1, -1},
+                          std::array<double, 2>{-1, 1}, std::array<double, 2>{1, 1}}) {
+        cairo_move_to(cr, 16 * sx, 7 * sy);
+        cairo_line_to(cr, 16 * sx, 16 * sy);
+        cairo_line_to(cr, 7 * sx, 16 * sy);
+    }
+    cairo_stroke(cr);
+}
+
+// A filled star centred on (x, y) whose four points reach r from the centre.
+void fourPointedStar(cairo_t* cr, double x, double y, double r) {
+    cairo_move_to(cr, x, y - r);
+    // Both control points of each curve sit at 0.15 r on the diagonal, which pinches the sides
+    // into a four-pointed star.
+    cairo_curve_to(cr, x + r * 0.15, y - r * 0.15, x + r * 0.15, y - r * 0.15, x + r, y);
+    cairo_curve_to(cr, x + r * 0.15, y + r * 0.15, x + r * 0.15, y + r * 0.15, x, y + r);
+    cairo_curve_to(cr, x - r * 0.15, y + r * 0.15, x - r * 0.15, y + r * 0.15, x - r, y);
+    cairo_curve_to(cr, x - r * 0.15, y - r * 0.15, x - r * 0.15, y - r * 0.15, x, y - r);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// The effects: a large sparkle and a small one to its upper right.
+void sparkleIcon(cairo_t* cr) {
+    fourPointedStar(cr, -3, 2, 14);
+    fourPointedStar(cr, 11, -10, 6);
+}
+
+// Draws an option label's icon in white into a 36 x 36 box centred on (cx, cy).
+void labelIcon(cairo_t* cr, Drawer draw, double cx, double cy) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_set_line_width(cr, 3);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // Indices 0, 1, 3 and 4 have their own shapes, and any other index, such as the 2 that
-    // addScenery passes for effects, gets the sparkle.
-    if (which == 0) {  // speaker and sound waves
-        cairo_move_to(cr, -16, -6);
-        cairo_line_to(cr, -9, -6);
-        cairo_line_to(cr, 0, -14);
-        cairo_line_to(cr, 0, 14);
-        cairo_line_to(cr, -9, 6);
-        cairo_line_to(cr, -16, 6);
-        cairo_close_path(cr);
-        cairo_fill(cr);
-        for (int i = 0; i < 2; ++i) {
-            // Arcs of radius 7 and 14 cover about ±46° to the right of the speaker. Each is
-            // stroked alone so the second does not connect to the first.
-            cairo_arc(cr, 0, 0, 7 + i * 7, -0.8, 0.8);
-            cairo_stroke(cr);
-        }
-    } else if (which == 1) {  // a framed landscape
-        roundedRect(cr, -17, -13, 34, 26, 3);
-        cairo_stroke(cr);
-        cairo_move_to(cr, -14, 10);
-        cairo_line_to(cr, -4, -2);
-        cairo_line_to(cr, 3, 5);
-        cairo_line_to(cr, 7, 1);
-        cairo_line_to(cr, 14, 10);
-        cairo_close_path(cr);
-        cairo_fill(cr);
-        cairo_arc(cr, 8, -5, 3, 0, 2 * M_PI);
-        cairo_fill(cr);
-    } else if (which == 3) {  // a globe: its rim, the meridian's ellipse and two parallels
-        cairo_set_line_width(cr, 2.5);
-        cairo_arc(cr, 0, 0, 15, 0, 2 * M_PI);
-        cairo_stroke(cr);
-        cairo_save(cr);
-        cairo_scale(cr, 0.45, 1);
-        cairo_arc(cr, 0, 0, 15, 0, 2 * M_PI);
-        // The ellipse is built under the 0.45 horizontal scale but stroked after the restore, so
-        // its line width is not squashed.
-        cairo_restore(cr);
-        cairo_stroke(cr);
-        cairo_move_to(cr, -15, 0);
-        cairo_line_to(cr, 15, 0);
-        cairo_move_to(cr, -12, -8);
-        cairo_line_to(cr, 12, -8);
-        cairo_move_to(cr, -12, 8);
-        cairo_line_to(cr, 12, 8);
-        cairo_stroke(cr);
-    } else if (which == 4) {  // the marks' shapes: a diamond inside corner brackets
-        cairo_move_to(cr, 0, -8);
-        cairo_line_to(cr, 8, 0);
-        cairo_line_to(cr, 0, 8);
-        cairo_line_to(cr, -8, 0);
-        cairo_close_path(cr);
-        cairo_fill(cr);
-        // Each corner bracket starts with its own move_to, so one stroke draws all four without
-        // joining lines.
-        for (auto [sx, sy] : {std::array<double, 2>{-1, -1}, std::array<double, 2>{1, -1},
-                              std::array<double, 2>{-1, 1}, std::array<double, 2>{1, 1}}) {
-            cairo_move_to(cr, 16 * sx, 7 * sy);
-            cairo_line_to(cr, 16 * sx, 16 * sy);
-            cairo_line_to(cr, 7 * sx, 16 * sy);
-        }
-        cairo_stroke(cr);
-    } else {  // a four-pointed sparkle and a small one
-        for (auto [x, y, r] :
-             {std::array<double, 3>{-3, 2, 14}, std::array<double, 3>{11, -10, 6}}) {
-            cairo_move_to(cr, x, y - r);
-            // Both control points of each curve sit at 0.15 r on the diagonal, which pinches the
-            // sides into a four-pointed star. The large star has r 14 at (−3, 2), the small one r
-            // 6 at (11, −10).
-            cairo_curve_to(cr, x + r * 0.15, y - r * 0.15, x + r * 0.15, y - r * 0.15, x + r, y);
-            cairo_curve_to(cr, x + r * 0.15, y + r * 0.15, x + r * 0.15, y + r * 0.15, x, y + r);
-            cairo_curve_to(cr, x - r * 0.15, y + r * 0.15, x - r * 0.15, y + r * 0.15, x - r, y);
-            cairo_curve_to(cr, x - r * 0.15, y - r * 0.15, x - r * 0.15, y - r * 0.15, x, y - r);
-            cairo_close_path(cr);
-            cairo_fill(cr);
-        }
-    }
+    draw(cr);
     cairo_restore(cr);
 }
 
 // A label: white words and icon on a rounded half-dark box, like the game's description bar.
-Surface label(const char* original, int icon) {
+Surface label(const char* original, Drawer icon) {
     const std::string text = say(original);
     Surface s = newSurface(192, 80);
     Context ctx = newContext(s);
@@ -398,11 +421,11 @@
     out.push_back({"background2.png", daytimeSky(), Use::AsIs});
     out.push_back({"background3.png", duskBlossom(), Use::AsIs});
     out.push_back({"kolvaro_logo.png", logo(), Use::AsIs, true});
-    out.push_back({"option_soundvolume.png", label(N_("音量"), 0), Use::AsIs, true});
-    out.push_back({"option_background.png", label(N_("背景"), 1), Use::AsIs, true});
-    out.push_back({"option_effect.png", label(N_("エフェクト"), 2), Use::AsIs, true});
-    out.push_back({"option_language.png", label(N_("言語"), 3), Use::AsIs, true});
-    out.push_back({"option_marks.png", label(N_("マークの形"), 4), Use::AsIs, true});
+    out.push_back({"option_soundvolume.png", label(N_("音量"), speakerIcon), Use::AsIs, true});
+    out.push_back({"option_background.png", label(N_("背景"), landscapeIcon), Use::AsIs, true});
+    out.push_back({"option_effect.png", label(N_("エフェクト"), sparkleIcon), Use::AsIs, true});
+    out.push_back({"option_language.png", label(N_("言語"), globeIcon), Use::AsIs, true});
+    out.push_back({"option_marks.png", label(N_("マークの形"), marksIcon), Use::AsIs, true});
 }
 
 }  // namespace artgen
